Scorekeeper spells out several of its rules more than once. "Count this enemy as defeated, but only once" is written separately for enemies at zero health and for those still tagged when a level is won, and the steps to the player's health are repeated too. The end-of-level check, the layout's enemy count and the reading of the complete screen also sit in deeply nested blocks. Please state each of these rules in one place and flatten the nesting, so that a later change cannot leave two copies disagreeing. The noted results must stay exactly as they are.

The weakness here is structural: the numbers are right today, but the rules behind them are scattered. A defeated enemy is counted in two loops. One runs over every EnemyHealth and takes those whose health is not above 0. The other runs when the level is complete and takes objects that still carry the enemy tag. Both search beaten_ with std::find, push the handle and increment enemiesDefeated, and both must do all three the same way for the total to be right.

That pairing is what I want to remove first. If someone changes how an enemy is remembered in one loop and misses the other, an enemy beaten at zero health and still tagged at the end would be counted twice, or not at all. Nothing in the code ties the two copies together. One function that takes the enemy object, the list of handles and the result makes the search, the push and the increment inseparable.

The second repetition is the way to the player's health. Both countFighters and sample test game.player, ask it for a PlayerHealth and test that pointer before reading health. A small lookup that returns the component or nullptr covers both tests, so each caller needs only one condition. When there is no player, or the player has no such component, sample still leaves s.player as HealthSample initialises it, which is 0, and countFighters still leaves lastPlayerHealth_ alone.

The rest is nesting. The end-of-level check puts the common case, where no panel is shown yet, around everything else, so the loop over tagged enemies ends up four levels deep. The settling case hangs off the far end as an else branch. I prefer to handle the already ended state first and return, then return again if neither a completion panel nor the failed panel is shown. What remains is the straight sequence of what happens when a level ends.

The order of those early returns matters. When ended_ is true, the present code looks only at the settling time and never looks at the panels again. The new code keeps that by returning from the ended_ branch whether or not note was called. Without that return, the call to note, which clears ended_ and resets open_, would be followed by code that dereferences an empty optional. So the return has to stand after the inner condition, not inside it.

The panel condition must also be negated with care. Today the block runs if complete is true or levelFailedPanel is shown. The new guard leaves if complete is false and levelFailedPanel is not shown, which is the exact opposite. If a rating panel and a failed panel were both shown, complete would be true in both versions, and the result would be marked complete as before.

The layout count mixes two concerns: when to count, and what to count. The condition with counted_ and levelObject belongs in countFighters, because it depends on the keeper's state. Finding "Enemies" and choosing between every group and the first depends only on the layout and the active scene index, so I move it to a file-local function together with the comment that explains scene index 3.

Take a layout whose "Enemies" object has three groups holding 4, 3 and 2 enemies. In scene index 1, the present loop visits all three groups and gives 9. In scene index 3, firstOnly stops it after the first group and it gives 4. The new function computes the number of groups to visit up front, either all of them or at most 1, and gives the same 9 and 4. With no groups at all in scene index 3, the minimum of 0 and 1 is 0, so child is never called with an index that does not exist.

enemiesInLevel can now be assigned instead of accumulated. The field starts at 0 in LevelResult, and counted_ lets the block run only once after it is set, so there is nothing earlier to add to. If the layout has no "Enemies" object, the function returns 0, which is the value the field already had.

For the defeat count, consider an enemy that reaches health 0 and another that is knocked out by the winning move with 15 health left and keeps its tag. The first is added by the health loop. When the complete panel appears, the tag loop skips the first if it is still tagged, because its handle is in beaten_, and adds the second. The total is 2 under the present lines and under the new ones. The tag loop keeps its own test for an EnemyHealth, since not every tagged object need have one.

Reading the complete screen moves out of note as a whole: the stars, the score, the time bonus and the total. These lines use nothing from Scorekeeper itself, only the GameManager, the LevelManager instance and the result being filled. The time bonus falls back on twice r.timeLeft, so timeLeft must be set before the call. It still is, on the line just above, and I state that requirement in the comment on the new function because it is now a condition between two functions.

With 121 seconds left, a score text reading 200, and no readable bonus or total, the present lines give a bonus of 242 and a total of 442. The new function evaluates the same expressions in the same order, so it gives the same two numbers. A failed level still gets only its timeLeft from this part, because the call stays under r.complete.

I considered private member functions, which would avoid passing beaten_ and the result as arguments. That would change the class declaration for the sake of helpers no other code needs. File-local functions keep the interface as it is, and their parameters show exactly what each one touches. PlayRun goes on calling afterFrame and finish as it does now.

Since behaviour should not change, a test should pin the results and not the helpers. The useful cases are an enemy that is both at zero health and still tagged at completion, counted once; a knocked-out enemy with health left, counted on completion but not on failure; a layout with several groups in scene index 3 and in another scene; and a level whose end screen is noted only after settleFor has passed. Those cover the defeat count, the layout count and the end-of-level check that are being rearranged here.

@@ -29,6 +29,31 @@
   return n;
 }
 
+// Enemies the flow fights in `layout`: the stage flows fight every group, the single arena
+// (scene index 3) its first.
+int enemiesToFight(const SceneObject& layout) {
+  const SceneObject* groups = layout.find("Enemies");
+  if (!groups) return 0;
+  const std::size_t all = groups->childCount();
+  const std::size_t fought = scenes().activeIndex() == 3 ? std::min<std::size_t>(all, 1) : all;
+  int n = 0;
+  for (std::size_t i = 0; i < fought; ++i) n += enemiesUnder(*groups->child(i));
+  return n;
+}
+
+// The player's health component, or nullptr when there is no player or it has none.
+const PlayerHealth* playerHealth(const GameManager& game) {
+  return game.player ? game.player->get<PlayerHealth>() : nullptr;
+}
+
+// Counts `enemy` as defeated, once however often it is seen beaten.
+void countBeaten(const SceneObject& enemy, std::vector<HandleId>& beaten, LevelResult& r) {
+  const HandleId id = enemy.handle();
+  if (std::find(beaten.begin(), beaten.end(), id) != beaten.end()) return;
+  beaten.push_back(id);
+  ++r.enemiesDefeated;
+}
+
 // A screen's number, or `otherwise` when the text holds none. A number still counting up is read
 // as the one it ends on: a rating panel shown first can start the count late.
 int numberIn(const Ref<Text>& t, int otherwise) {
@@ -38,6 +63,17 @@
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() ? v : otherwise;
+}
+
+// The complete screen's stars and numbers. `r.timeLeft` must be set: the time bonus may need it.
+void readCompleteScreen(const GameManager& game, LevelResult& r) {
+  const LevelManager* levels = LevelManager::instance.get();
+  // The stars are switched on at completion, before the rating panel may still cover them.
+  auto on = [](const Ref<SceneObject>& o) { return o && o->activeSelf() ? 1 : 0; };
+  r.stars = on(game.star1) + on(game.star2) + on(game.star3);
+  r.score = numberIn(game.levelScoreTxt, levels ? levels->levelScore : 0);
+  r.timeBonus = numberIn(game.timebounesTxt, 2 * r.timeLeft);
+  r.total = numberIn(game.totalTxt, r.score + r.timeBonus);
 }
 
 }  // namespace
@@ -58,25 +94,22 @@
     sample(*game);
     nextSample_ += sampleEvery;
   }
-  if (!ended_) {
-    const bool complete = shown(game->levelCompletePanel) || shown(game->rateUsPanel);
-    if (complete || shown(game->levelFailedPanel)) {
-      ended_ = true;
-      endedAt_ = clock.unscaledTime();
-      open_->complete = complete;
-      open_->gameSeconds = clock.time() - startedAt_;
-      // The last enemy of a level won by a super move is knocked out, not dead: it keeps its
-      // tag (and some health) until the scene goes, and it is beaten all the same.
-      if (complete) {
-        for (SceneObject* e : world().findAllWithTag(Helper::Tags::ENEMY)) {
-          if (!e->get<EnemyHealth>() || std::find(beaten_.begin(), beaten_.end(), e->handle()) != beaten_.end()) continue;
-          beaten_.push_back(e->handle());
-          ++open_->enemiesDefeated;
-        }
-      }
+  if (ended_) {
+    if (clock.unscaledTime() - endedAt_ >= settleFor) note(game);
+    return;
+  }
+  const bool complete = shown(game->levelCompletePanel) || shown(game->rateUsPanel);
+  if (!complete && !shown(game->levelFailedPanel)) return;
+  ended_ = true;
+  endedAt_ = clock.unscaledTime();
+  open_->complete = complete;
+  open_->gameSeconds = clock.time() - startedAt_;
+  // The last enemy of a level won by a super move is knocked out, not dead: it keeps its
+  // tag (and some health) until the scene goes, and it is beaten all the same.
+  if (complete) {
+    for (const SceneObject* e : world().findAllWithTag(Helper::Tags::ENEMY)) {
+      if (e->get<EnemyHealth>()) countBeaten(*e, beaten_, *open_);
     }
-  } else if (clock.unscaledTime() - endedAt_ >= settleFor) {
-    note(game);
   }
 }
 
@@ -92,38 +125,24 @@
 }
 
 void Scorekeeper::countFighters(GameManager& game) {
-  // The layout's enemies, once it is alive (the other flows' pieces are gone by then): the stage
-  // flows fight every group, the single arena (scene index 3) its first.
+  // The layout's enemies, once it is alive (the other flows' pieces are gone by then).
   if (!counted_ && game.levelObject && game.levelObject->activeInHierarchy()) {
     counted_ = true;
-    if (SceneObject* groups = game.levelObject->find("Enemies")) {
-      const bool firstOnly = scenes().activeIndex() == 3;
-      for (std::size_t i = 0; i < groups->childCount() && !(firstOnly && i > 0); ++i) {
-        open_->enemiesInLevel += enemiesUnder(*groups->child(i));
-      }
-    }
+    open_->enemiesInLevel = enemiesToFight(*game.levelObject);
   }
-  if (game.player) {
-    if (auto* h = game.player->get<PlayerHealth>()) {
-      if (lastPlayerHealth_ >= 0 && h->health < lastPlayerHealth_) open_->healthLost += lastPlayerHealth_ - h->health;
-      lastPlayerHealth_ = h->health;
-    }
+  if (const PlayerHealth* h = playerHealth(game)) {
+    if (lastPlayerHealth_ >= 0 && h->health < lastPlayerHealth_) open_->healthLost += lastPlayerHealth_ - h->health;
+    lastPlayerHealth_ = h->health;
   }
   for (EnemyHealth* h : world().findAll<EnemyHealth>()) {
-    if (h->health > 0) continue;
-    const HandleId id = h->object().handle();
-    if (std::find(beaten_.begin(), beaten_.end(), id) != beaten_.end()) continue;
-    beaten_.push_back(id);
-    ++open_->enemiesDefeated;
+    if (h->health <= 0) countBeaten(h->object(), beaten_, *open_);
   }
 }
 
 void Scorekeeper::sample(GameManager& game) {
   HealthSample s;
   s.time = Engine::current().clock().time() - startedAt_;
-  if (game.player) {
-    if (auto* h = game.player->get<PlayerHealth>()) s.player = h->health;
-  }
+  if (const PlayerHealth* h = playerHealth(game)) s.player = h->health;
   // Beaten enemies stay in it, at 0, until their bodies go.
   for (EnemyHealth* h : world().findAll<EnemyHealth>()) s.enemies.emplace_back(h->object().path(), h->health);
   open_->timeline.push_back(std::move(s));
@@ -141,15 +160,7 @@
   r.cash = prefs().getInt(Helper::PlayerPerfs::CASH);
   if (game) {
     r.timeLeft = game->remainingTime();
-    if (r.complete) {
-      const LevelManager* levels = LevelManager::instance.get();
-      // The stars are switched on at completion, before the rating panel may still cover them.
-      auto on = [](const Ref<SceneObject>& o) { return o && o->activeSelf() ? 1 : 0; };
-      r.stars = on(game->star1) + on(game->star2) + on(game->star3);
-      r.score = numberIn(game->levelScoreTxt, levels ? levels->levelScore : 0);
-      r.timeBonus = numberIn(game->timebounesTxt, 2 * r.timeLeft);
-      r.total = numberIn(game->totalTxt, r.score + r.timeBonus);
-    }
+    if (r.complete) readCompleteScreen(*game, r);
   }
   results_.push_back(std::move(r));
   ended_ = false;
